Stepping through an EPD or FEN file with N and P works blind. No message says which position is shown or how many there are. N keeps counting past the last line, so P then seems dead for several presses, and a line that cannot be set up is ignored silently.

Position files should step the way PGN files do: show the number, the total, the record's id if it has one and the side to move. Stop at both ends with a message, without reloading the position. Skip blank lines, and give the reason when a position cannot be loaded, on opening too.

The two kinds of file are treated very differently in step_position_file. When position_file_games is above zero, the function works out the wanted record, compares it with the count, and either says that the current game is the last or the first, or loads the next one. For every other file it only adds or subtracts one on position_file_record and passes the result to read_position_file. Nothing is said, and nothing is checked against the length of the file.

The missing upper bound is the real fault. The contract of read_position_file is that an index beyond the end gives the last line, so the board simply keeps showing the last position while position_file_record goes on growing. Take a file of three positions, opened at record 0, and press N five times. The record becomes 5 and the board shows the third position. The first three presses of P bring the record to 4, 3 and 2, all of which show that same third position again, and only the fourth press reaches the second one.

With the new code the same file stops at line 2. The third N finds no later record, says "position 3 of 3 is the last" and leaves position_file_record alone, as do the fourth and the fifth. The first P then finds line 1 and shows the second position, announced as "position 2 of 3" with its side to move.

To know the end I need the number of positions, and no count exists for these files. position_file_games is not the place for it: it is defined as zero for a file that is not read as PGN, and step_position_file chooses its branch by that value. Storing a line count there would send an EPD file into load_pgn_game. I also don't want a second remembered count in this file, because other parts of the program may set the remembered path themselves and such a count would then be stale.

So I read the lines of the file at each step. position_records returns one entry for each line that holds something other than spaces, tabs or a carriage return, with its line number from 0 and its id. The step already reopens the file through read_position_file, so a second pass over a small text file at each key press costs little. It also means that a file changed on disk between two presses is counted as it is now.

Keeping the line number matters because position_file_record is a line index for these files, and read_position_file expects one. Blank lines therefore count towards the index but not towards the number shown to the user. With positions on lines 0 and 2 and a blank line 1, N from line 0 goes straight to line 2 and says "position 2 of 2". Today the same press asks the reader for the blank line, which probably cannot be set up, and nothing visible happens.

I search by line number rather than by adding delta to a place in the list. For N the target is the first record whose line is greater than position_file_record, and for P it is the last record whose line is smaller. This gives a sensible answer even when position_file_record does not match any record, for example because the file has become shorter. If no such record exists, we are at an end, and the number in the message is the count for N and 1 for P.

Stopping at the ends changes one thing a user can notice. P at the first position, or N at the last, currently loads that position again, which discards any moves played from it on the board. The PGN branch does not do that: it only says where it is. I follow the PGN branch, since one pair of keys should not keep the game in one kind of file and replace it in the other. Both branches now use say_at_end, and the PGN wording stays exactly "is the last" and "is the first".

Failures need two treatments. On opening, handle_dialog_done shows only the general LOAD_FAILED text, although read_position_file can name the problem through its third argument. I pass that argument and show the reason under the general text, in the same form load_pgn_game already uses, through a shared show_load_failed. While stepping, a box for each bad line would be tiresome in a long file, so the reason goes to the Iterations window through say. In both cases position_file_record has already moved to the bad line, so the next N goes on past it. replace_game keeps the old game when it gets none, so the board stays as it was.

The id is worth showing because EPD test suites name their positions with it, and a bare number makes it hard to match the board to a list. epd_id looks for id followed by a quoted operand, at the start of a word and outside other quoted text, so a comment that happens to contain the word is not taken for it. For a second record of twenty with id "T.02" and Black to move, the message is "position 2 of 20: T.02, Black to move". Without an id, the name and its comma are left out. I don't show a best-move operation, as that would give away the solution.

Opening a file changes slightly as well. open_position_file starts at the first line that holds text instead of always at line 0, so a leading blank line no longer makes the import fail. If there is no such line, either because the file is empty or because it cannot be opened, the box says that the file cannot be read or holds no position. When the same happens during a step, the Iterations window names the path, and the board is left alone.

I move the has_position_file test to the top of step_position_file. At present, pressing N without a remembered file still increments position_file_record before the function returns false. The return value stays false in that case, so main.cpp, which returns the result directly for ALLEGRO_KEY_N and ALLEGRO_KEY_P, sees no difference. The four assignments that remember a file appear twice, once for PGN and once for positions, so they become remember_file.

One case remains a little odd. A PGN file in which no game is found leaves position_file_games at zero, so N and P still read it as a position file, as they do now. The difference is that the unplayable lines are now reported instead of ignored. I leave the choice of branch alone, because a file name is no reliable sign of what the file holds.

A test should use a file of three positions with a blank line between two of them, and check position_file_record after each press: it must skip the blank line, stay at the last line however often N is pressed, and move back on the first P. A second file with an unplayable middle line should show that the shown game survives and that the next N reaches the third position. The id is worth pinning with a record that carries one after a quoted comment. It is also worth checking that the messages at both ends of a PGN file read as before.

@@ -1,7 +1,9 @@
 #include "app/file_dialog.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_archive.h"
 #include "app/output_sink.h"
@@ -26,6 +28,38 @@
     return nullptr;
 }
 
+// A line of a position file that holds text. `line` counts from 0 and counts the blank lines too, as the index
+// of read_position_file does.
+struct PositionRecord {
+    int line;
+    std::string id;
+};
+
+// The name an EPD record gives itself, the quoted operand of its id operation; empty when it has none.
+std::string epd_id(const std::string& record) {
+    const std::string opcode = "id \"";
+    bool quoted = false;
+    for (size_t i = 1; i < record.size(); ++i) {
+        if (record[i] == '"') quoted = !quoted;
+        const bool starts_word = record[i - 1] == ' ' || record[i - 1] == ';';
+        if (quoted || !starts_word || record.compare(i, opcode.size(), opcode) != 0) continue;
+        const size_t start = i + opcode.size();
+        const size_t end = record.find('"', start);
+        return end == std::string::npos ? "" : record.substr(start, end - start);
+    }
+    return "";
+}
+
+// The records of a position file in their order; none when the file cannot be read or is blank.
+std::vector<PositionRecord> position_records(const std::string& path) {
+    std::vector<PositionRecord> records;
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 0; std::getline(file, text); ++line)
+        if (text.find_first_not_of(" \t\r") != std::string::npos) records.push_back({line, epd_id(text)});
+    return records;
+}
+
 // The type test looks for the name's extension inside ".pgn", so a name without one, or ending in ".", ".p" or
 // ".pg", also counts as a PGN file.
 bool names_pgn(const char* path) {
@@ -43,12 +77,22 @@
 
 const char* const LOAD_FAILED = "Could not import the selected file... sorry :(";
 
+void show_load_failed(const std::string& reason) {
+    show_error((std::string(LOAD_FAILED) + "\n" + reason).c_str());
+}
+
+// N at the last game or position of a file, or P at the first: the shown one stays.
+void say_at_end(const char* what, int number, int count, int delta) {
+    say(std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count) +
+        (delta > 0 ? " is the last" : " is the first"));
+}
+
 // Game `number` of the remembered PGN file, shown with the count of its games; false when it cannot be had.
 bool load_pgn_game(int number, bool count_games) {
     const PgnImport r = import_pgn_file(position_file_path.c_str(), number, count_games);
     if (count_games) position_file_games = r.games;
     if (!r.game) {
-        show_error((std::string(LOAD_FAILED) + "\n" + r.reason).c_str());
+        show_load_failed(r.reason);
         return false;
     }
     replace_game(r.game);
@@ -60,6 +104,40 @@
     return true;
 }
 
+// Record `index` of the remembered position file, shown with its number, its id and the side to move. When it
+// cannot be set up the shown game stays, and the reason goes to the error box while the file is being opened,
+// else to the Iterations window, so that the next key can pass on.
+void load_position_record(const std::vector<PositionRecord>& records, int index, bool opening) {
+    const PositionRecord& record = records[index];
+    position_file_record = record.line;
+    const std::string place = "position " + std::to_string(index + 1) + " of " + std::to_string(records.size());
+    const char* reason = nullptr;
+    if (!replace_game(read_position_file(position_file_path.c_str(), record.line, &reason))) {
+        const std::string why = reason ? reason : "the position cannot be read";
+        if (opening) show_load_failed(why);
+        else say(place + " cannot be shown: " + why);
+        return;
+    }
+    say(place + ": " + (record.id.empty() ? "" : record.id + ", ") +
+        (side_colour(game) == WHITE ? "White" : "Black") + " to move");
+}
+
+// The file that N and P step through from now on, at its start and not yet known to hold games.
+void remember_file(const std::string& path) {
+    has_position_file = true;
+    position_file_path = path;
+    position_file_record = 0;
+    position_file_games = 0;
+}
+
+// Remembers the EPD or FEN file and shows its first position, or the reason in an error box.
+void open_position_file(const std::string& path) {
+    remember_file(path);
+    const std::vector<PositionRecord> records = position_records(path);
+    if (records.empty()) show_load_failed("the file cannot be read or holds no position");
+    else load_position_record(records, 0, true);
+}
+
 }  // namespace
 
 void show_error(const char* text) {
@@ -77,10 +155,7 @@
 bool open_pgn_file(const char* path) { return open_pgn_file_at(path, 1); }
 
 bool open_pgn_file_at(const char* path, int number) {
-    has_position_file = true;
-    position_file_path = path;
-    position_file_record = 0;
-    position_file_games = 0;
+    remember_file(path);
     if (number < 0) {
         // The last game: the games are counted first.
         const PgnImport counted = import_pgn_file(path, 1, true);
@@ -142,11 +217,7 @@
             open_pgn_file(path.c_str());
             return true;
         }
-        has_position_file = true;
-        position_file_path = path;
-        position_file_record = 0;
-        position_file_games = 0;
-        if (!replace_game(read_position_file(path.c_str(), 0))) show_error(LOAD_FAILED);
+        open_position_file(path);
         return true;
     }
     // A save: a name ending in ".pgn" gets the whole game as PGN, any other name the shown position as EPD.
@@ -159,21 +230,32 @@
 }
 
 bool step_position_file(int delta) {
-    // The games of a PGN file are stepped through up to its last; the records of other files as lines.
-    if (has_position_file && position_file_games > 0) {
+    if (!has_position_file) return false;
+    // The games of a PGN file, or the positions of any other file, are stepped through from the first to the last.
+    if (position_file_games > 0) {
         const int record = position_file_record + delta;
         if (record < 0 || record >= position_file_games) {
-            say("game " + std::to_string(position_file_record + 1) + " of " + std::to_string(position_file_games) +
-                (delta > 0 ? " is the last" : " is the first"));
+            say_at_end("game", position_file_record + 1, position_file_games, delta);
             return true;
         }
         position_file_record = record;
         load_pgn_game(record + 1, false);
         return true;
     }
-    if (delta > 0) position_file_record += 1;
-    else if (position_file_record > 0) position_file_record -= 1;
-    if (!has_position_file) return false;
-    replace_game(read_position_file(position_file_path.c_str(), position_file_record));
+    // The file is read afresh at each step: position_file_record is a line of it, and blank lines are passed over.
+    const std::vector<PositionRecord> records = position_records(position_file_path);
+    const int count = int(records.size());
+    if (count == 0) {
+        say("no position can be read from " + position_file_path);
+        return true;
+    }
+    // The first record after the current line, or the last one before it.
+    int next = -1;
+    for (int i = 0; i < count; ++i) {
+        if (delta > 0 && next < 0 && records[i].line > position_file_record) next = i;
+        if (delta <= 0 && records[i].line < position_file_record) next = i;
+    }
+    if (next < 0) say_at_end("position", delta > 0 ? count : 1, count, delta);
+    else load_position_record(records, next, false);
     return true;
 }
